Lines and rectangles from the shape interface take a colour argument, but they only come out in that colour when no texture is bound. If a sprite was drawn just before, its texture is still on stage 0 and the fixed-function pipeline mixes it into the shape. An outline or fade can then look tinted or vanish completely, depending on what was drawn last. `DrawLine`, `DrawRect` and `FillRect` should show the colour the caller passed even when a texture is still bound to stage 0. The caller's texture and stage 0 setup must be the same after the call as before it.

The shape functions promise something simple: the caller passes two corners or two end points and a `D3DCOLOR`, and expects to see that colour. `DrawLine` and `FillRect` build `ShapeVertex` arrays and pass them to `DrawPrimitiveUP` with `kShapeFvf`. Neither function does anything about the texture stage before it draws, so the result depends on whatever was set up there earlier.

`kShapeFvf` is `D3DFVF_XYZRHW | D3DFVF_DIFFUSE`, so a shape vertex has a position and a diffuse colour but no texture coordinates. That is fine while stage 0 has no texture. With a texture bound, Direct3D 9's default stage 0 setup multiplies the texture by the diffuse colour. Since the vertices carry no coordinates, every pixel probably samples the same spot, the top-left texel. The whole shape is then scaled by one arbitrary texel of an unrelated image.

Two inputs show how bad this gets, assuming the colour and alpha operations are both `D3DTOP_MODULATE`. If a sprite sheet with a transparent top-left texel of 0x00000000 is still bound, `FillRect` with 0x80FF0000 produces 0x00000000, and under ordinary alpha blending the half-transparent red overlay is simply not there. If the texel is an opaque grey, 0xFF808080, a white line of 0xFFFFFFFF comes out as 0xFF808080. With the new scope in place, the stage passes on 0x80FF0000 and 0xFFFFFFFF respectively, exactly as the caller gave them.

The obvious workaround is for callers to clear stage 0 before each shape. That puts the burden in the wrong place, because nothing in the signature of `DrawLine` hints at it, and forgetting it gives a fault that depends on draw order. The shape functions know that their vertices have no texture coordinates, so they are the right place to say that texturing plays no part.

One way to do that is to unbind the texture for the draw and bind it again afterwards. I prefer not to, for two reasons. What a stage returns when it selects a missing texture is a rule of the device, and I would be leaning on it. It would also take the texture away from a pixel shader that happens to be active and samples it. Changing the stage operations avoids both problems: selecting the first argument, with that argument set to diffuse, says directly what a shape needs.

So I set four stage 0 values for the duration of the draw: `D3DTSS_COLOROP` and `D3DTSS_ALPHAOP` become `D3DTOP_SELECTARG1`, and `D3DTSS_COLORARG1` and `D3DTSS_ALPHAARG1` become `D3DTA_DIFFUSE`. Alpha needs the same treatment as colour, since the vanishing overlay in the first example is mainly an alpha problem. The second arguments can stay as they are, because `D3DTOP_SELECTARG1` ignores them. Keeping the four pairs in one table lets saving, setting and restoring walk the same list, so a value cannot be set and then forgotten on the way back.

Restoring matters as much as setting. A caller may draw a sprite, then a line, then another sprite with the same texture, and the second sprite must still be modulated as before. `DiffuseOnlyScope` reads the old values in its constructor and writes them back in its destructor, which runs after `DrawPrimitiveUP` has returned. The texture itself is never touched. Reading the values from the device is sound, because its getters return its own exact shadow state.

I want the common case to stay exactly as it is. When stage 0 has no texture, the scope returns early and sets no stage state, so a plain shape reaches the device with the setup it has today. The same early return covers a missing device and a failed `GetTexture` call. The constructor also reads all four old values before it changes any of them. If one read fails, `device_` stays null, nothing is overridden, and the destructor has nothing to restore. I think drawing with the old tint is better there than restoring values that were never read.

Pixel shaders deserve a thought, because someone may deliberately set one and use `FillRect` to run it over an area. In Direct3D 9 these four stage states drive only the fixed-function pipeline, and a bound pixel shader replaces them. Such a draw should therefore give the same output as before, with its textures still bound. This is another advantage over unbinding. Since the graphics layer follows Direct3D 9 semantics, I expect it to hold here too, but it is worth confirming in a test.

I limit the override to stage 0. In Direct3D 9 the later stages start out disabled, and a sprite's leftover texture sits on stage 0, which is where this fault arises. Blending, alpha testing and depth are also left to the caller, because someone drawing a translucent rectangle chooses those on purpose. The scope decides only which colour enters that part of the pipeline.

`DrawRect` needs no code of its own. It consists of four `DrawLine` calls, and each of those opens and closes its own scope. That repeats the save and restore four times when a texture is bound, but these are small state calls, and keeping the four separate draws leaves the outline's coverage untouched, including the corner pixels that are drawn twice. I extend its comment so that nobody adds a redundant outer scope. The file's opening comment should also mention the guarantee, and I include `<iterator>` for `std::size`.

A test should bind a texture to stage 0, set the four stage values to something distinctive, call each of the three shape functions, and check that every draw sees the diffuse-only values. Afterwards it should find the original four values and the same texture on the device. A second case with nothing bound should confirm that the stage state at the draw is the caller's own. A readback test with a transparent top-left texel and a colour of 0xFFFF0000 would pin down the visible result.

@@ -6,13 +6,16 @@
  * and reset callbacks that drop them and fetch them again, so that SetRenderTarget(null, 0) and
  * Present work after a reset. State caching applies only between BeginStateCache and
  * EndStateCache. textureTargetBound_, set by SetRenderTarget, changes how SetBlendMode treats
- * alpha. Methods return E_FAIL, an empty result or do nothing when Device() gives no device.
+ * alpha. Shapes are drawn in the colour they are given: a texture left on stage 0 does not tint
+ * them, and stage 0 is as the caller left it afterwards. Methods return E_FAIL, an empty result or
+ * do nothing when Device() gives no device.
  */
 #include "act/content/act_dx_zq_common.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "framework/d3d9_resource.h"
 #include "framework/texture_saver.h"
@@ -29,6 +32,48 @@
 };
 static_assert(sizeof(ShapeVertex) == 20);
 constexpr std::uint32_t kShapeFvf = gfx::D3DFVF_XYZRHW | gfx::D3DFVF_DIFFUSE;
+
+struct StageValue {
+    std::uint32_t state, value;
+};
+// Stage 0 passing the vertex colour and alpha on, whatever texture is bound to it. The second
+// arguments are not listed because SELECTARG1 ignores them.
+constexpr StageValue kDiffuseOnly[] = {
+    {gfx::D3DTSS_COLOROP, gfx::D3DTOP_SELECTARG1},
+    {gfx::D3DTSS_COLORARG1, gfx::D3DTA_DIFFUSE},
+    {gfx::D3DTSS_ALPHAOP, gfx::D3DTOP_SELECTARG1},
+    {gfx::D3DTSS_ALPHAARG1, gfx::D3DTA_DIFFUSE},
+};
+
+// Applies kDiffuseOnly to stage 0 while it lives and puts the old values back at the end. Shape
+// vertices have no texture coordinates, so a texture left by an earlier draw would scale the whole
+// shape by a single texel. The texture stays bound, so a pixel shader can still sample it.
+class DiffuseOnlyScope {
+public:
+    explicit DiffuseOnlyScope(std::shared_ptr<gfx::Device> device) {
+        std::shared_ptr<gfx::BaseTexture> bound;
+        // Without a texture on stage 0 there is nothing to keep out, and no state is set.
+        if (!device || gfx::Failed(device->GetTexture(0, &bound)) || !bound) return;
+        // All old values are read before the first one is replaced; a failed read changes nothing.
+        for (std::size_t i = 0; i < std::size(kDiffuseOnly); ++i)
+            if (gfx::Failed(device->GetTextureStageState(0, kDiffuseOnly[i].state, &saved_[i]))) return;
+        device_ = std::move(device);
+        for (const StageValue& entry : kDiffuseOnly) device_->SetTextureStageState(0, entry.state, entry.value);
+    }
+    ~DiffuseOnlyScope() {
+        if (!device_) return;
+        for (std::size_t i = 0; i < std::size(kDiffuseOnly); ++i)
+            device_->SetTextureStageState(0, kDiffuseOnly[i].state, saved_[i]);
+    }
+    DiffuseOnlyScope(const DiffuseOnlyScope&) = delete;
+    DiffuseOnlyScope& operator=(const DiffuseOnlyScope&) = delete;
+
+private:
+    // Null unless the stage was changed.
+    std::shared_ptr<gfx::Device> device_;
+    // The old values, in the order of kDiffuseOnly.
+    std::uint32_t saved_[std::size(kDiffuseOnly)] = {};
+};
 
 // Subtracts half a pixel so pixel coordinates land on pixel centres under D3D9 rasterisation: (10,
 // 20) becomes (9.5, 19.5). z is 0 and rhw 1.
@@ -534,12 +579,15 @@
 // --- shapes --------------------------------------------------------------------------------
 
 void CActDX_ZQCommon::DrawLine(float x1, float y1, float x2, float y2, gfx::D3DCOLOR color) {
+    // Keeps a texture left on stage 0 out of the line's colour until the draw is done.
+    const DiffuseOnlyScope diffuseOnly(Device());
     const ShapeVertex v[2] = {Vertex(x1, y1, color), Vertex(x2, y2, color)};
     DrawPrimitiveUP(gfx::D3DPT_LINELIST, 1, v, sizeof(ShapeVertex), kShapeFvf);
 }
 
 void CActDX_ZQCommon::DrawRect(float x1, float y1, float x2, float y2, gfx::D3DCOLOR color) {
-    // Four separate line draws, so each corner pixel is drawn twice.
+    // Four separate line draws, so each corner pixel is drawn twice. DrawLine keeps a bound
+    // texture out of the colour, so nothing has to be done about it here.
     DrawLine(x1, y1, x1, y2, color);
     DrawLine(x2, y1, x2, y2, color);
     DrawLine(x1, y1, x2, y1, color);
@@ -549,6 +597,8 @@
 void CActDX_ZQCommon::FillRect(float x1, float y1, float x2, float y2, gfx::D3DCOLOR color) {
     // In strip order the two triangles are (x1,y1),(x2,y1),(x1,y2) and (x2,y1),(x1,y2),(x2,y2),
     // which cover the rectangle.
+    // As in DrawLine, a texture left on stage 0 does not reach the colour.
+    const DiffuseOnlyScope diffuseOnly(Device());
     const ShapeVertex v[4] = {Vertex(x1, y1, color), Vertex(x2, y1, color), Vertex(x1, y2, color),
                               Vertex(x2, y2, color)};
     DrawPrimitiveUP(gfx::D3DPT_TRIANGLESTRIP, 2, v, sizeof(ShapeVertex), kShapeFvf);
